The import benchmarks promise memory that does not grow with the rows, but `peak_rss_kib` is the peak of the whole process so far. It includes whatever ran earlier, so it says little about the import itself. Replace it with a figure for the memory that one import adds, left out where the system cannot provide it. An extra untimed run per benchmark is acceptable. Report the same figure for the inflate and scan reference points, and run those at 20'000 rows too. Also add a benchmark that keeps every row, so we can see the figure grow when memory really does.

The opening comment makes two claims about the large import: it costs about one pass of inflating and scanning, and its memory does not grow with the rows. The first can be checked against the reference benchmarks. The second rests on `peak_rss_kib`, which `importOnce` fills from `getrusage(RUSAGE_SELF, &usage)`. The field it reads, `ru_maxrss`, is a high-water mark for the life of the process, and nothing ever lowers it.

So the number answers a different question from the one the comment raises. When `importOnce` reads it, it covers the libraries, the benchmark runner, the making of the workbook and every benchmark that ran before. A small import that follows a hungry one inherits the hungry one's peak. If the import began to hold on to a moderate amount of extra memory, an earlier peak could hide that completely.

There is a second distortion inside `importOnce`. The `OutputCapture` named `quiet` lives for the whole timed loop, and a capture keeps every line it receives in a string buffer. A fast import run for many iterations therefore piles up diagnostic text, and the process peak includes it. That text depends on the iteration count, not only on the workbook.

What I want is the height that one run adds above the resident memory at its start. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Reading `VmHWM` right after the reset gives the baseline, and reading it again after the work gives the top. The difference goes into a counter called `added_peak_kib`. I read `VmHWM` both times instead of going back to `getrusage`, because it is the value that the reset is documented to affect.

Take assumed figures: an earlier benchmark has driven the process to 60,000 KiB, the resident size has since dropped to 20,000 KiB, and one import lifts it to 20,400 KiB. Today the counter reports 60,000, and it would report the same if the import needed 5,000 KiB. With the reset, the baseline reads 20,000 and the top 20,400, so the counter says 400. An import needing 5,000 KiB would show as 5,000.

The heap allocator needs care. Memory freed by earlier iterations can stay resident, and a new run would then fill it without raising the peak, so a greedy run could report almost zero. For that reason `reportAddedMemory` calls `malloc_trim(0)` before the reset. That function belongs to glibc, so both the call and the `malloc.h` include sit under `__GLIBC__`. With another C library the figure can come out too low, which is a limit I accept.

I take the measurement in one extra run after the timed loop. Doing it inside the loop would put a trim and several file reads into the timings. Doing it before the loop would count code pages touched for the first time, whereas after the loop most of them are already resident. The price is one more import each time the runner calls the function, including its calibration calls. That lengthens the whole session but leaves the reported time per iteration alone. For the import, the measured run opens its own `OutputCapture`. Captures nest and the innermost receives the lines, so `quiet` does not grow while the peak is being watched.

Counting through a replaced global `operator new` would be the obvious alternative. It gives exact, repeatable numbers, but it sees only allocations made from C++. The XML scanning goes through expat and the inflating through libzip, and both are C libraries that probably allocate with `malloc`, so growth there would go unseen. It would also add work to every allocation in the timed loops. Resident memory is coarser, down to pages, yet it covers everything the process touches. Since the question is whether ten times the rows cost far more memory, a few pages of noise do no harm.

Where the reset fails, for instance because there is no `/proc` or the kernel refuses the write, `reportAddedMemory` returns before running the work and the counter is missing from that row. A missing number is better than a process-wide one under a name that promises something else. The counter is also missing if `VmHWM` cannot be found, although the work does run then. Anyone who reads `peak_rss_kib` from saved output has to switch to the new name. I do not keep the old counter beside the new one, because the two would invite the very comparison that misleads today. `file_bytes` and `part_bytes` stay as they are.

The reference points need the same counter, otherwise there is nothing to hold the import's figure against. `BM_InflateSheetOnly` and `BM_InflateAndScanSheet` run only with 200'000 rows today, so the 20'000-row import has no counterpart at all. Each of them now puts its body into a lambda, which serves both the timed loop and the measured run, and each runs at both sizes. In `BM_InflateSheetOnly`, `bytes` is set to zero at the start of every call, so `part_bytes` still holds the size of one pass after the extra run.

A flat counter proves something only if it would rise when memory does. `parseWorksheet` keeps every row unless it is given a limit, so `BM_ParseAllRows` calls it without one at both sizes. With 200'000 rows of eleven cells, that is 2.2 million `Cell` objects held at once. At perhaps 64 bytes each on a 64-bit build, this comes to well over 100 MiB before row vectors are counted. The 20'000-row case should need about a tenth of that.

No unit test fits here, because resident memory depends on the machine, and I set no threshold that would fail a run. The thing to check is the pattern across rows of the output. `added_peak_kib` for `BM_ParseAllRows` should rise roughly tenfold between the two sizes, while for `BM_ImportLargeSheet` and both reference points it should stay nearly level. It is also worth running the large import alone through the benchmark filter and then again after `BM_ParseAllRows`, since the two figures should be close if the trim and the reset do their job.

@@ -1,14 +1,22 @@
 // The import of a small client workbook, and of workbooks whose one sheet has
 // many rows after the two that are read: the large case should cost about
 // one pass of inflating and scanning the part, in memory that does not grow
-// with the rows.
+// with the rows. The memory is the counter added_peak_kib: how far one run
+// lifts the resident memory above what the process holds before it.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "base/diagnostics.h"
 #include "data/workbook_import.h"
@@ -74,6 +82,34 @@
   return made[rows] = file;
 }
 
+// The peak of the process's resident memory since it was last reset, in KiB;
+// nothing where /proc does not tell it.
+std::optional<std::int64_t> peakRssKib() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// Runs `work` once more, outside the timed loop, and reports the memory it
+// adds. Freed heap goes back to the system first: otherwise `work` could fill
+// what earlier runs left behind without lifting the peak. Where the peak
+// cannot be reset, the counter is left out.
+void reportAddedMemory(benchmark::State& state, const std::function<void()>& work) {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // 5 sets the peak to the present resident size
+  if (!reset) return;
+  const auto before = peakRssKib();
+  work();
+  const auto after = peakRssKib();
+  if (before && after) state.counters["added_peak_kib"] = static_cast<double>(*after - *before);
+}
+
 void importOnce(benchmark::State& state, const std::filesystem::path& file) {
   OutputCapture quiet;  // the import's diagnostic lines are not what is measured
   bool showAlert = false;
@@ -83,9 +119,11 @@
     if (!result || result->size() < 5) state.SkipWithError("the workbook did not import");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+  reportAddedMemory(state, [&] {
+    OutputCapture ownLines;  // so that `quiet`, full of earlier lines, does not grow here
+    auto result = handleFile(file, showAlert);
+    benchmark::DoNotOptimize(result);
+  });
 }
 
 void BM_ImportClientWorkbook(benchmark::State& state) { importOnce(state, endToEndClientWorkbook()); }
@@ -99,7 +137,8 @@
 BENCHMARK(BM_ImportLargeSheet)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // Reference points for the large import: inflating the sheet alone, and
-// inflating it and scanning its XML with no handling at all.
+// inflating it and scanning its XML with no handling at all. They run at the
+// import's sizes and report their memory the same way.
 struct IgnoreAll : xlsx::XmlHandler {
   void startElement(std::string_view, const xlsx::XmlAttributes&) override {}
   void endElement(std::string_view) override {}
@@ -108,22 +147,40 @@
 void BM_InflateSheetOnly(benchmark::State& state) {
   const auto file = xlsx::XLSXFile::open(largeWorkbook(state.range(0)));
   std::uint64_t bytes = 0;
-  for (auto _ : state) {
+  const auto inflate = [&] {
     bytes = 0;
     file->package().readPart("xl/worksheets/sheet1.xml", [&](std::string_view chunk) { bytes += chunk.size(); });
-  }
+  };
+  for (auto _ : state) inflate();
+  reportAddedMemory(state, inflate);
   state.counters["part_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_InflateSheetOnly)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSheetOnly)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndScanSheet(benchmark::State& state) {
   const auto file = xlsx::XLSXFile::open(largeWorkbook(state.range(0)));
-  for (auto _ : state) {
+  const auto scan = [&] {
     IgnoreAll handler;
     xlsx::readXmlPart(file->package(), "xl/worksheets/sheet1.xml", handler);
-  }
+  };
+  for (auto _ : state) scan();
+  reportAddedMemory(state, scan);
 }
-BENCHMARK(BM_InflateAndScanSheet)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndScanSheet)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The contrast: the sheet with every row kept, which the import must not do.
+// Its added_peak_kib has to grow with the rows; if it does not, a level figure
+// for the import proves nothing.
+void BM_ParseAllRows(benchmark::State& state) {
+  const auto file = xlsx::XLSXFile::open(largeWorkbook(state.range(0)));
+  const auto parse = [&] {
+    auto sheet = file->parseWorksheet("xl/worksheets/sheet1.xml");
+    benchmark::DoNotOptimize(sheet);
+  };
+  for (auto _ : state) parse();
+  reportAddedMemory(state, parse);
+}
+BENCHMARK(BM_ParseAllRows)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmora
